The record button can say something the recorder does not. If the recorder is replaced while a recording runs, the old one keeps writing, the button stays lit and nothing in the window can end that recording any more. If a recording has ended by itself, neither stopping nor a failed new start puts the button out. Replacing the recorder should end the recording that runs on the old one, while handing in the same recorder again should leave it alone. After a start while playing, a stop or a change of recorder, the button should match the recorder in use.

The controller keeps no flag for a running recording and asks the recorder through `recording()`, which is sound. The window, however, holds a second copy of that fact, because `showRecording` sets the record button and the button keeps its look until the next call. At present that call is made in two places only: with true after a successful `start`, and with false after `stop` on a recorder that says it is running. Every other way in which the recorder's state can change leaves the button where it was.

The clearest fault is in `setCapture`, which simply overwrites `m_recorder`. Suppose recorder A is recording and `setCapture(&B, &snapshots)` is called with an idle recorder B. Today A is never told to stop, and the button remains lit. A later `stopRecording()` tests B, finds `recording()` false and returns at its first line. A goes on writing, and the controller no longer has a pointer to it. With the new lines the same call runs A's `stop()`, sends `showRecording(false)` and only then stores B.

The second fault concerns a recorder that ends without being asked. `RecorderPort` has no callback for this, and `recording()` can simply turn false; the segment recorder probably does so when a write fails, since it copies on a thread of its own, though that still has to be checked. If A has ended this way, the last value the window received is true. `stopRecording()` then sees `recording()` false and returns without a word to the window, so today the button stays lit even after viewing ends. With the new lines it skips `stop()` but still sends `showRecording(false)`.

A failed start has the same gap. After a recording has ended by itself, the next `start` may fail too, for instance because the disk is full. The present branch logs the error, raises the `strRecordFileFailed` alert and returns false, so the user reads that recording failed beside a button that claims one is running. I want the button set in that branch as well, and before the alert, so that the window is already right when the message appears.

The cure is one small helper in the unnamed namespace, `ShowRecordingState`, which passes the recorder's own answer to the window. The start and stop paths call it instead of passing a constant they assume to be right. I considered a member that remembers what the window was last told, but that would be exactly the flag this code avoids, and it would need a change to the class declaration. Asking the recorder each time keeps a single source of truth.

In `setCapture` I compare the new recorder with the current one before doing anything. Handing in the same recorder with another snapshot port is a legitimate call and must not cut a recording short. When the recorder does differ, `stopRecording()` has to run while `m_recorder` still points at the old one. That is safe under the existing rule that a port stays valid while it is set, but the comment should say that the old recorder is still used during this call.

A new recorder may also be running already when it is handed in. Today the button would stay dark, and a `startRecording()` would return true without lighting it, because that early return never reaches `showRecording(true)`. After the exchange `setCapture` therefore lights the button if the new recorder is active. The early return in `startRecording` sets the button as well, which covers a recorder that was started elsewhere after it was handed over. The result of that return stays true and the file name is still ignored.

One effect is noticeable for a window implementation: `stopRecording()` with a recorder set but nothing running now sends `showRecording(false)`, where it used to send nothing. The port describes the call as saying whether a recording runs, so repeating the same state should be harmless, but a view that prints a line for each call would print one more. Without a recorder the method still returns at once and the window hears nothing.

This does not make the button go dark at the very moment a recording ends by itself, because the port gives no signal for that. The button is put right at the next start while playing, stop or change of recorder.

Tests should pin down the exchange first: start on A, set B, then expect one `stop()` on A, none on B and a last shown value of false. Setting A again with a different snapshot port should leave A running. A fake whose `recording()` turns false without `stop()` should give a shown value of false after `stopRecording()`, and also after a start that fails. A recorder that is already running when it is set should light the button.

@@ -15,7 +15,10 @@
 // Both startRecording and takeSnapshot first check for their port and for a playing state, then
 // use the caller's file name or build one from directory, serial number, picture label and local
 // time. When a port fails, its error text goes to the log and the user gets an alert. Whether a
-// recording runs is asked of the recorder, so no flag here can disagree with it.
+// recording runs is asked of the recorder, so no flag here can disagree with it. The window's
+// record button is a copy of that answer: it is set again after a start, a stop and a change of
+// the recorder, also when the recording has ended by itself in the meantime.
+
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
@@ -29,15 +32,27 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Sets the window's record button to what the recorder says now, not to what the last call was
+// meant to reach: a recorder may end a recording by itself and has no way to report it.
+void ShowRecordingState(const RecorderPort& recorder, MainWindowView& window) {
+  window.showRecording(recorder.recording());
+}
+
 }  // namespace
 
 // Changes the setting alone: mFastZap, which channelChanged reads, stays as it is.
 void QdMainWindow::setFastZap(FastZapMode mode) { m_settings.fastZap = mode; }
 
 // The ports are not owned and must stay valid while set; a null one makes its start method return
-// false.
+// false. The recorder set before is still used during this call: a recording that runs on it ends
+// here, since nothing could stop it afterwards. The same recorder handed in again goes on.
 void QdMainWindow::setCapture(RecorderPort* recorder, SnapshotPort* snapshots) {
-  m_recorder = recorder;
+  if (recorder != m_recorder) {
+    stopRecording();  // while m_recorder is still the old one
+    m_recorder = recorder;
+    // The new recorder may be running already.
+    if (recordingActive()) m_ports.window.showRecording(true);
+  }
   m_snapshots = snapshots;
 }
 
@@ -56,8 +71,12 @@
 
 bool QdMainWindow::startRecording(const std::string& file) {
   if (!m_recorder || !playing()) return false;
-  // A running recording counts as success, and a file name passed now is ignored.
-  if (m_recorder->recording()) return true;
+  // A running recording counts as success, and a file name passed now is ignored. It may have been
+  // started elsewhere, so the button is set here too.
+  if (m_recorder->recording()) {
+    ShowRecordingState(*m_recorder, m_ports.window);
+    return true;
+  }
   const std::string path =
       file.empty()
           ? FreeFileName(InDir(m_settings.videosDir, RecordingFileName(serialNumber(), pictureLabel(), LocalNow())))
@@ -65,17 +84,20 @@
   std::string error;
   if (!m_recorder->start(std::string(FieldText(sLogInPM.dir)), path, error)) {
     Platform::Log("record: %s\n", error.c_str());
+    // The button may still be lit from a recording that ended by itself.
+    ShowRecordingState(*m_recorder, m_ports.window);
     showErrorAlertDlg("strRecordFileFailed");
     return false;
   }
-  m_ports.window.showRecording(true);
+  ShowRecordingState(*m_recorder, m_ports.window);
   return true;
 }
 
 void QdMainWindow::stopRecording() {
-  if (!m_recorder || !m_recorder->recording()) return;
-  m_recorder->stop();
-  m_ports.window.showRecording(false);
+  if (!m_recorder) return;
+  if (m_recorder->recording()) m_recorder->stop();
+  // Also when nothing ran: a recording that ended by itself has left the button lit.
+  ShowRecordingState(*m_recorder, m_ports.window);
 }
 
 bool QdMainWindow::toggleRecording() {
